The envelope tests barely check what happens before the first key. For most behaviours they only require a finite result, so a wrong sign or a wrong cycle count goes unnoticed. Both sides also always get the same behaviour when there are two keys, and on that straight line Offset and Linear agree, so mixing them up would pass. Please make the tests pin the actual values on both sides for every behaviour, show that each side follows its own setting, and check a single key under every pairing of behaviours. The envelope code itself should not change.

The weak spot is the loop in BehavioursOutsideTheKeys. After the last key it compares the result with c.expected. Before the first key it evaluates at -c.time + 1.0f and only asks that the result be finite. An implementation that returned 0 for each behaviour there would satisfy that loop. The one exact value before the keys is the separate Repeat check at -0.25, so Oscillate, Offset and Linear have no checked value on that side.

The values can be worked out from the rules that the test already states. With keys (0, 0) and (1, 10), the Repeat case uses time 2.25 after the keys and therefore -1.25 before them. That wraps to 0.75 and gives 7.5. Offset at the same time is two cycles back, so it is 7.5 minus 20, which is -12.5. Oscillate at -0.25 mirrors to 0.25 and gives 2.5, and Linear at -2 gives -20. Today any finite number passes in all four cases. With an expected value stored beside each case, only the right one does.

Replacing the finiteness check with EXPECT_NEAR loses nothing. A NaN or an infinite result is never within 1e-4 of a finite expectation, so the comparison is strictly stronger than std::isfinite. The comment there also deserves more precision, because -c.time + 1.0f mirrors the time about 0.5, the midpoint of the two keys, and not about the first key.

Exact values on these two keys still leave two holes. The first key's value is 0, so Reset and Constant both give 0 before it. The second hole is that Offset and Linear describe the same straight line when the keys themselves form one: 22.5 at time 2.25 and 30 at time 3 both equal ten times the time. If the two behaviours were exchanged, the present cases would not show it, on either side.

I therefore want a second envelope with a bend in it. Linear keys at (1, 4), (2, 10) and (3, 6) give a cycle that is 2 long and raises the value by 2, a slope of 6 at the first key and a slope of -4 at the last. At 3.5 Offset wraps to 1.5, where the value is 7, and adds 2 to reach 9, whereas Linear goes down to 4. At 0.5 the six behaviours give 0, 4, 8, 7, 6 and 1, and at 3.5 they give 0, 6, 7, 8, 9 and 4. Within each side no two behaviours share a value, so any mix-up is visible. Starting at time 1 also helps, because wrapping that forgets to subtract the first key's time would no longer give the right answer.

One sample per side is not enough for the behaviours that count cycles. Oscillate must mirror in odd cycles and run forwards in even ones, and Offset must scale with the number of cycles. I add a second sample one cycle further out on each side, at -1.5 and 5.5. Oscillate then gives 8 and 7 where the nearer samples give 7 and 8, and Offset gives 4 and 11. Repeat stays at 8 and 7, as it should. The negative side matters most here, since rounding towards zero instead of down and the sign of a remainder are easy mistakes when the cycle count is below zero.

The loop also passes c.behaviour for both preBehaviour and postBehaviour, so it cannot tell whether the evaluation reads the right field on each side. Running the bent envelope through all 36 pairs settles that: the two early samples must depend only on the first setting, and the two late ones only on the second. In the same loop I check 1.5 and 2.5, which must stay at 7 and 8 for each pair, because the header says that between two keys the later key's shape decides.

The single-key test has a similar gap between its comment and its code. The comment says that the value holds whatever the behaviours, but only Reset before and Linear after are tried. Envelope.h documents the value of a single key at every time, so going through the same 36 pairs is justified. The old pair is one of them, and the four sample times stay as they are.

I considered putting the bent keys into the existing case table instead of using a separate one. That would discard the simple arithmetic that its comment explains, and the current checks are worth keeping. A small shared table of behaviours and expected values serves both the single-key test and the new pairwise test, so the list of behaviours is not written out twice. A failure has to name both settings, because the same sample is evaluated many times, so the pairwise test carries a trace with the two codes.

I leave the exact times of the first and last key out of the pairwise check, since the purpose is what happens outside them. I also keep the 3e30 check as it is, for Repeat only. The expected values follow from the documented behaviours and the arithmetic above, so nothing in the envelope code should have to change. The tolerance stays at 1e-4, which is far smaller than the gap between any two expected values on the same side at the nearer sample.

@@ -1,7 +1,8 @@
 /*
  * Tests envelope evaluation: empty and single-key envelopes, the values inside segments of each
  * key shape, and the behaviours before the first key and after the last. Make builds an envelope
- * whose keys all share one shape, with both behaviours passed as codes.
+ * whose keys all share one shape, with both behaviours passed as codes. kOutsideValues lists the
+ * behaviours with the values that they give outside the keys of one three-key envelope.
  */
 #include "Core/Animation/Envelope.h"
 
@@ -27,15 +28,39 @@
     return envelope;
 }
 
+// For each behaviour, what linear keys (1, 4), (2, 10) and (3, 6) give outside their range. A cycle is
+// 2 long and raises the value by 2; the slope is 6 at the first key and -4 at the last. The bend at
+// the middle key tells Offset from Linear, which agree on a straight line.
+struct OutsideValues {
+    uint32_t behaviour;
+    float before;    // at 0.5
+    float farBefore; // at -1.5, one cycle earlier
+    float after;     // at 3.5
+    float farAfter;  // at 5.5, one cycle later
+};
+constexpr OutsideValues kOutsideValues[] = {
+    {animation::Envelope::Reset, 0, 0, 0, 0},
+    {animation::Envelope::Constant, 4, 4, 6, 6},
+    {animation::Envelope::Repeat, 8, 8, 7, 7},
+    {animation::Envelope::Oscillate, 7, 8, 8, 7},
+    {animation::Envelope::Offset, 6, 4, 9, 11},
+    {animation::Envelope::Linear, 1, -11, 4, -4},
+};
+
 } // namespace
 
 TEST(EnvelopeTest, EmptyAndSingleKey)
 {
     EXPECT_EQ(animation::Envelope().Evaluate(1), 0.0f);
-    const animation::Envelope one = Make({{0.5f, 7}}, animation::Key::ShapeTcb, animation::Envelope::Reset,
-                                         animation::Envelope::Linear);
     // A single key gives its value at every time, whatever the behaviours.
-    for (float t : {-10.0f, 0.0f, 0.5f, 3.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+    for (const OutsideValues& pre : kOutsideValues) {
+        for (const OutsideValues& post : kOutsideValues) {
+            const animation::Envelope one =
+                Make({{0.5f, 7}}, animation::Key::ShapeTcb, pre.behaviour, post.behaviour);
+            for (float t : {-10.0f, 0.0f, 0.5f, 3.0f})
+                EXPECT_EQ(one.Evaluate(t), 7.0f) << t << " pre " << pre.behaviour << " post " << post.behaviour;
+        }
+    }
 }
 
 TEST(EnvelopeTest, SegmentShapes)
@@ -66,20 +91,25 @@
     // With keys (0, 0) and (1, 10): Repeat wraps 2.25 to 0.25, giving 2.5. Oscillate mirrors 1.25
     // to 0.75, giving 7.5. Offset adds 10 per whole cycle to 2.5, giving 22.5. Linear continues
     // the slope of 10 per unit to 30 at time 3.
+    // Before the keys: Repeat wraps -1.25 to 0.75, giving 7.5. Oscillate mirrors -0.25 to 0.25,
+    // giving 2.5. Offset takes 10 per cycle, here two, off 7.5, giving -12.5. Linear continues the
+    // slope to -20 at time -2.
     struct Case {
         uint32_t behaviour;
         float time;
         float expected;
+        float expectedBefore;
     } cases[] = {
-        {Envelope::Reset, 3.0f, 0.0f},      {Envelope::Constant, 3.0f, 10.0f}, {Envelope::Repeat, 2.25f, 2.5f},
-        {Envelope::Oscillate, 1.25f, 7.5f}, {Envelope::Offset, 2.25f, 22.5f},  {Envelope::Linear, 3.0f, 30.0f},
+        {Envelope::Reset, 3.0f, 0.0f, 0.0f},      {Envelope::Constant, 3.0f, 10.0f, 0.0f},
+        {Envelope::Repeat, 2.25f, 2.5f, 7.5f},    {Envelope::Oscillate, 1.25f, 7.5f, 2.5f},
+        {Envelope::Offset, 2.25f, 22.5f, -12.5f}, {Envelope::Linear, 3.0f, 30.0f, -20.0f},
     };
     for (const Case& c : cases) {
         const animation::Envelope e = Make({{0, 0}, {1, 10}}, Key::ShapeLinear, c.behaviour, c.behaviour);
         EXPECT_NEAR(e.Evaluate(c.time), c.expected, 1e-4) << "post " << c.behaviour;
-        // Before the first key, mirrored in time.
+        // Before the first key, with the time mirrored about 0.5, the middle of the keys.
         const float before = e.Evaluate(-c.time + 1.0f);
-        EXPECT_TRUE(std::isfinite(before)) << "pre " << c.behaviour;
+        EXPECT_NEAR(before, c.expectedBefore, 1e-4) << "pre " << c.behaviour;
     }
     const animation::Envelope e = Make({{0, 0}, {1, 10}}, Key::ShapeLinear, Envelope::Repeat, Envelope::Repeat);
     // Repeat before the first key wraps -0.25 to 0.75, giving 7.5.
@@ -87,3 +117,21 @@
     // Huge times wrap without overflowing anything.
     EXPECT_TRUE(std::isfinite(e.Evaluate(3e30f)));
 }
+
+TEST(EnvelopeTest, EachSideFollowsItsOwnBehaviour)
+{
+    for (const OutsideValues& pre : kOutsideValues) {
+        for (const OutsideValues& post : kOutsideValues) {
+            SCOPED_TRACE(testing::Message() << "pre " << pre.behaviour << " post " << post.behaviour);
+            const animation::Envelope e =
+                Make({{1, 4}, {2, 10}, {3, 6}}, animation::Key::ShapeLinear, pre.behaviour, post.behaviour);
+            EXPECT_NEAR(e.Evaluate(0.5f), pre.before, 1e-4);
+            EXPECT_NEAR(e.Evaluate(-1.5f), pre.farBefore, 1e-4);
+            EXPECT_NEAR(e.Evaluate(3.5f), post.after, 1e-4);
+            EXPECT_NEAR(e.Evaluate(5.5f), post.farAfter, 1e-4);
+            // Between the keys neither behaviour matters.
+            EXPECT_NEAR(e.Evaluate(1.5f), 7.0f, 1e-4);
+            EXPECT_NEAR(e.Evaluate(2.5f), 8.0f, 1e-4);
+        }
+    }
+}
